The HTML export is styled for the screen only, so printing it from a browser gives poor paper copies. The grey surround and the gaps between pages belong to the screen view, so report pages drift across sheet boundaries. A landscape report does not ask for landscape paper. Pictures, fills and bar codes can be missing, because browsers usually leave out backgrounds when printing. We want a printed HTML export to put each report page on its own sheet, in the report's size and orientation, without the surround and with its colours. The view on screen should stay as it is.

The export writes one style sheet in the head of the document, and it has no rules for paper. The body gets a grey background and `padding:8mm 0`, and `.page` gets the report's width and height plus `margin:0 auto 8mm auto`. That suits a scrolling view, where pages lie one below the other on grey. A browser that prints the file applies the same rules, and they have no relation to the sheets in the printer.

An A4 portrait report shows the effect. With a page size of 210 by 297 mm, the present lines give `width:210.00mm;height:297.00mm`. The first page starts 8 mm down because of the padding. The second starts at 8 + 297 + 8 = 313 mm, which is 16 mm below the top of a second 297 mm sheet even before the browser adds its own margins. Each further page slips by another 8 mm. For a landscape report the box is 297 mm wide, but nothing tells the browser that the paper should be turned, so the page is likely to be shrunk or cut.

Backgrounds are the second half of the problem. Browsers normally drop background colours and images on paper unless the user switches them on or the document asks for them. The items inside a page are probably drawn largely with backgrounds: pictures as background images, and fills and the bars of a bar code as background colours. A bank slip printed from the HTML would then lose its bar code, which makes it useless for payment. `print-color-adjust:exact` is the standard request to keep them. It is inherited, so setting it on `.page` reaches every box inside. I write the `-webkit-` form as well, for browsers that know only that one.

For the sheets I use an `@page` rule with the report's own size and no margin, since the report's margins are already part of the page layout. For A4 portrait this gives `@page{size:210.00mm 297.00mm;margin:0;}`, and for landscape `@page{size:297.00mm 210.00mm;margin:0;}`. Inside `@media print` the body loses its grey and its padding, and `.page` loses its margin. These rules have the same specificity as the screen rules, so they have to come after them in the sheet to win.

The page break goes before every page that follows another one, through `.page+.page{break-before:page;}`. The obvious alternative, a break after each `.page`, risks an empty sheet at the end in some browsers. It would also need an exception for the last page, and the export meets its pages one at a time. The adjacent-sibling selector needs no such knowledge, and a report of one page simply gets no break.

A box exactly as tall as the sheet is fragile, because converting millimetres to device units can make it a fraction too tall and push an empty remainder onto another sheet. I therefore make the printed box 0.1 mm shorter, which gives `height:296.90mm` for portrait and `height:209.90mm` for landscape. The page hides its overflow, so at most the lowest 0.1 mm is lost. That strip can hold the edge of a full-page background or of an overlay, while the default margins of 10 mm keep the printable area clear of it. The number gets a named constant beside the other export constants.

The sheet becomes long enough to deserve its own function next to the other CSS helpers, and `exportHtml` then only inserts the result. The screen rules move there with the same text, so the view in a browser window does not change. The title and the style sheet go through one `arg()` call, so a percent sign followed by a digit in a title is still not taken for a placeholder. The signature of `exportHtml` stays as it is, and so do its errors.

The tests already export reports to HTML, so a test can read such a file back. It should pin the `@page` size for a portrait and a landscape report, the presence of `print-color-adjust:exact` and the break rule, and the unchanged screen rules ahead of the print ones. I still have to check that no existing test compares the whole head of the file. How the sheets come out needs a look at a real browser's print preview, with a report of several pages and one that carries a bar code.

@@ -2,8 +2,9 @@
  * Writes a report as PDF, text, CSV or HTML, or sends it to a printer. Each route goes through
  * forEachPage, which runs the report and hands over one laid-out page at a time. PDF and printing
  * paint the page, text and CSV keep only its text items, and HTML rebuilds the items as positioned
- * boxes. Page coordinates are millimetres throughout, turned into dots, characters or CSS lengths
- * by each route. Failures to open or write a file are thrown as Error.
+ * boxes, styled so that a browser prints one page per sheet. Page coordinates are millimetres
+ * throughout, turned into dots, characters or CSS lengths by each route. Failures to open or write
+ * a file are thrown as Error.
  */
 #include "framework/report/Export.h"
 #include "framework/Error.h"
@@ -26,6 +27,9 @@
 
 constexpr qreal kPdfDpi = 300;
 constexpr qreal kTextColumnMm = 2.0;  // one character of the text export per 2 mm of page
+// How much shorter than its sheet a page of the HTML export prints, so that a browser's rounding
+// cannot push a sliver of it onto an extra, empty sheet.
+constexpr qreal kPrintSlackMm = 0.1;
 
 // Truncates an existing file at once, so its old content is gone even if the report fails later.
 QFile& openForWriting(QFile& file)
@@ -179,6 +183,32 @@
     return {};
 }
 
+// The style sheet of an HTML export for pages of the given size in millimetres. On screen the pages
+// lie one below the other on grey; on paper each page has a sheet of its own.
+QString pageStyles(const QSizeF& size)
+{
+    const QString screen =
+        QStringLiteral("body{background:#808080;margin:0;padding:8mm 0;}"
+                       ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 8mm auto;width:%1;height:%2;}"
+                       ".page div{position:absolute;overflow:hidden;margin:0;padding:0;line-height:1.15;}\n")
+            .arg(mm(size.width()), mm(size.height()));
+    // The sheet has the report's own size, so a landscape report asks for landscape paper. It has no
+    // margin because the report's margins are already part of the page.
+    // Browsers leave backgrounds out of a printout unless asked to keep them, and pictures, fills
+    // and the bars of bar codes are all backgrounds here.
+    // The break stands before each page that follows another, so no empty sheet comes at the end.
+    const QString print =
+        QStringLiteral("@page{size:%1 %2;margin:0;}\n"
+                       "@media print{"
+                       "body{background:none;padding:0;}"
+                       ".page{margin:0;height:%3;-webkit-print-color-adjust:exact;print-color-adjust:exact;}"
+                       ".page+.page{break-before:page;}"
+                       "}")
+            .arg(mm(size.width()), mm(size.height()), mm(size.height() - kPrintSlackMm));
+    // The print rules override screen rules of equal weight, so they have to come second.
+    return screen + print;
+}
+
 // Borders on the chosen sides of a rectangle.
 QString sidesHtml(const QRectF& rect, bool top, bool bottom, bool left, bool right, const QColor& color, qreal width)
 {
@@ -386,11 +416,9 @@
     openForWriting(file);
     const QSizeF size = report.pageSize();
     write(file, QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                               "<style>body{background:#808080;margin:0;padding:8mm 0;}"
-                               ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 8mm auto;width:%2;height:%3;}"
-                               ".page div{position:absolute;overflow:hidden;margin:0;padding:0;line-height:1.15;}</style>\n"
+                               "<style>%2</style>\n"
                                "</head><body>\n")
-                    .arg(report.title.toHtmlEscaped(), mm(size.width()), mm(size.height()))
+                    .arg(report.title.toHtmlEscaped(), pageStyles(size))
                     .toUtf8());
     HtmlPictures pictures;
     forEachPage(report, [&](const Page& page) {
